The preload tests promise that an attach after a preload gives exactly the result and the look of an attach without one, but they never attach without a preload to compare. They also judge the look by a single frame pixel, so a wrong caption or background would go unnoticed. Make the table cases check the complete drawn window against a real attach without a preload. Also cover a skin whose preload was superseded by another, a buffer changed in place between preload and attach, and an unshifted attach following a hue-shifted one.

The promise under test is relative: whatever was preloaded, an attach behaves as if nothing had been. The present loop over `cases` does not measure that. It resets the look, takes the frame colour, preloads, attaches, and compares the status with `c.expected`, a constant from the table. Nowhere in the loop is the same skin attached without a preload, so the other half of the comparison is missing.

The second weakness is how little of the look is read. `FrameColour` grabs a 379 by 100 window and keeps only pixel (0, 60), which lies on the outermost frame ring. The contract window also draws a caption and a background through the style and palette, and nothing read from that one pixel can tell whether they are right. A preload that decodes the frame colour correctly but garbles the active title bitmap gives the same `FrameColour` as a good one.

I therefore split the helper. `WindowImage` returns the complete grab, and `FrameColour` becomes its pixel (0, 60). The existing colour checks keep their meaning, because they compare with a colour decoded straight from the skin file. That is an independent source, and it catches the case where an attach is wrong in the same way with and without a preload. The image comparison adds the relative half, so I want both.

The reference comes from `AttachWithoutPreload`, which returns the status and the image together as an `Outcome`. It has to be certain that no preload is held, since an earlier case or test may have left one behind. The engine's contract says that attaching other bytes drops the preload, so the helper first attaches a buffer holding a single zero byte. That cannot be a skin, because the header alone needs 15 bytes, and a failing attach leaves the current look as it was. I only expect a status other than `kSkinOk` there, since whether the length or the magic is judged first is not this test's business.

An alternative is to store reference images next to the skins. Those would depend on the fonts and the Qt version of the machine, and they would need regenerating whenever the drawing changes. Rendering the reference in the same process, moments earlier, avoids that. Each reference also starts from `ResetLook`, and the loop resets again before the preloaded run, so both attaches begin from the same Fusion look.

Take the first table row, skin 25 preloaded and attached with hue 0. Suppose the preloaded decoding has a wrong colour in the caption, say at pixel (150, 10). The present lines get `kSkinOk` and read pixel (0, 60), which is correct, so the row passes. With the new lines, `plain.look` holds the right caption and `WindowImage()` the wrong one, so the equality is false and the row fails under its name. For rows that expect a failure, both images show the unskinned window, so the same check also says that nothing was restyled.

The test of a later preload attaches skin 7 after preloading 25 and then 7. It does not ask what happens to skin 25. If the engine replaced the decoded theme but kept the old bytes for comparison, attaching skin 25 would match those bytes and show skin 7. The new case preloads in the same order and attaches skin 25, then expects the reference status and window as well as skin 25's own frame colour.

A buffer changed in place is another way for stale data to slip through. If the engine kept the caller's pointer instead of a copy, then at the attach it would compare the buffer with itself, find it equal and hand out the earlier decoding. The new case preloads skin 25, sets `buffer[0]` to 'X' and attaches that very buffer. A correct engine returns `kSkinBadMagic`, which is 2, while the pointer-keeping one would return 0 if it had already decoded the intact bytes. I change one byte rather than copying in another skin, because the length then stays the same and cannot give the difference away.

That case starts from skin 7's look rather than from Fusion. The contract says a non-zero result leaves the current look exactly as it was, and a skinned look is the stricter starting point: an engine that fell back to an unskinned style on failure would pass from Fusion but not from here. The image taken before the preload must equal the one taken after the refused attach.

The last gap concerns the shift. `ShiftTheme` changes a theme in place, so an engine that keeps the preloaded theme could shift its only copy. Attaching with hue 120 and then with hue 0 would show the colours still turned by 120 degrees, because the second attach adds nothing to a theme that is already shifted. The new case takes both references first, preloads once, attaches with 120 and then with 0, and compares each window with its own reference. Whether the engine keeps the decoding after the first attach or decodes again does not matter, since the promised result is the same.

I do not assert that the shifted and unshifted images differ. That depends on the colours in skin 25: a grey has no hue to turn, and a claim about the artwork does not belong in this test. I also call `ResetLook` between the two attaches, so that each one starts from the same state as its reference.

The images are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. GoogleTest has no readable form for a `QImage` and would most likely print raw object bytes on failure, which helps nobody. In the table, the case name is streamed after the check, so a failing row still identifies itself. The engine needs no change for any of this, because every new expectation follows from its documented contract.

@@ -25,10 +25,15 @@
   QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
-// Pixel (0, 60) is the outermost frame ring of a 379 by 100 contract window.
+// A 379 by 100 contract window as the current look draws it: frame, caption and background.
+QImage WindowImage() {
+  test::ContractWindow window(QStringLiteral("Quorvane"), QSize(379, 100));
+  return window.grab().toImage();
+}
+
+// Pixel (0, 60) is the outermost frame ring of that window.
 QColor FrameColour() {
-  test::ContractWindow window(QStringLiteral("Quorvane"), QSize(379, 100));
-  return window.grab().toImage().pixelColor(0, 60);
+  return WindowImage().pixelColor(0, 60);
 }
 
 // The expected frame colour comes from decoding the file directly and applying the same hue shift,
@@ -44,6 +49,21 @@
 
 int Attach(const Bytes& bytes, const char* text = "", int hue = 0) {
   return test::LoadAttachRes()(bytes.data(), int(bytes.size()), text, hue, 0, 0);
+}
+
+// What an attach returned and the window drawn after it.
+struct Outcome {
+  int status;
+  QImage look;
+};
+
+// The reference: an attach from the reset look with no preload held. Other bytes drop a preload,
+// and the single zero byte attached first is no skin, so it leaves the look alone.
+Outcome AttachWithoutPreload(const Bytes& bytes, const char* text = "", int hue = 0) {
+  ResetLook();
+  EXPECT_NE(Attach(Bytes(1)), kSkinOk);
+  const int status = Attach(bytes, text, hue);
+  return {status, WindowImage()};
 }
 
 TEST(SkinPreload, AttachGivesWhatItGivesWithoutAPreload) {
@@ -71,6 +91,9 @@
       {"truncated, then whole", &truncated, &skin25, "", 0, kSkinOk, 25},
   };
   for (const Case& c : cases) {
+    const Outcome plain = AttachWithoutPreload(*c.attached, c.text, c.hue);
+    EXPECT_EQ(plain.status, c.expected) << c.name;
+    // The preloaded run starts from the same look as the reference.
     ResetLook();
     const QColor before = FrameColour();
     QStyle* style = QApplication::style();
@@ -80,6 +103,8 @@
     // A copy at another address, as the program hands over.
     const Bytes attached = *c.attached;
     EXPECT_EQ(Attach(attached, c.text, c.hue), c.expected) << c.name;
+    // The whole window, not only its frame, must match the attach without a preload.
+    EXPECT_TRUE(WindowImage() == plain.look) << c.name;
     // frameSkin 0 marks a failing attach, which must leave both the style object and the frame
     // colour as they were.
     if (c.frameSkin == 0) {
@@ -114,6 +139,45 @@
   EXPECT_EQ(FrameColour(), SkinFrameColour(7));
 }
 
+// The earlier skin's bytes must not be answered with the later skin's decoding.
+TEST(SkinPreload, ASupersededSkinStillAttachesAsItself) {
+  const Bytes skin25 = test::CommittedSkin(25);
+  const Outcome plain = AttachWithoutPreload(skin25);
+  ResetLook();
+  ASSERT_EQ(Preload(skin25), kSkinOk);
+  ASSERT_EQ(Preload(test::CommittedSkin(7)), kSkinOk);
+  EXPECT_EQ(Attach(skin25), plain.status);
+  EXPECT_TRUE(WindowImage() == plain.look);
+  EXPECT_EQ(FrameColour(), SkinFrameColour(25));
+}
+
+// Same address, same length, other bytes: the attach goes by what the buffer holds now.
+TEST(SkinPreload, AChangedBufferIsNotTakenForThePreloadedSkin) {
+  ResetLook();
+  // A skinned look, so that falling back to the unskinned one would show.
+  ASSERT_EQ(Attach(test::CommittedSkin(7)), kSkinOk);
+  const QImage before = WindowImage();
+  Bytes buffer = test::CommittedSkin(25);
+  ASSERT_EQ(Preload(buffer), kSkinOk);
+  buffer[0] = 'X';
+  EXPECT_EQ(Attach(buffer), kSkinBadMagic);
+  EXPECT_TRUE(WindowImage() == before);
+}
+
+// A shift belongs to one attach; the preloaded skin itself stays as designed.
+TEST(SkinPreload, AShiftedAttachLeavesTheNextOneUnshifted) {
+  const Bytes skin = test::CommittedSkin(25);
+  const Outcome plain = AttachWithoutPreload(skin);
+  const Outcome shifted = AttachWithoutPreload(skin, "", 120);
+  ResetLook();
+  ASSERT_EQ(Preload(skin), kSkinOk);
+  EXPECT_EQ(Attach(skin, "", 120), shifted.status);
+  EXPECT_TRUE(WindowImage() == shifted.look);
+  ResetLook();
+  EXPECT_EQ(Attach(skin), plain.status);
+  EXPECT_TRUE(WindowImage() == plain.look);
+}
+
 TEST(SkinPreload, NoDataIsRefused) {
   const auto preload = test::LoadPreload();
   ASSERT_NE(preload, nullptr);
